Scripted headless runs push their commands and state lines through standard streams synchronised with C stdio, which is needlessly slow for long scripts. Make that input and output cheaper, keeping the text and exit codes. Lines printed to a terminal may arrive in blocks.

When a script runs, main hands runScript either std::cin or the script text held in memory, with std::cout as the output. Both standard streams are still in their default mode, synchronised with C stdio. In common standard libraries that means std::cin has no buffer of its own and getline fetches characters one at a time through stdio, while each piece written to std::cout is a separate stdio call. A long script pays this for every command and every state line.

I turn the synchronisation off with std::ios_base::sync_with_stdio(false). It has to happen before any input or output on these streams, so it goes right after the check that refuses --script without --headless, a branch that prints and returns. The condition is options->script, which at that point implies headless, so window runs keep the default. I considered untying std::cin from std::cout as well, but a program that sends a command and waits for its state line relies on that flush, so the tie stays and a comment says why.

Take the nine-byte line "clock +5" plus newline arriving on standard input. Today it costs roughly nine single-character stdio reads. Afterwards, in a library that buffers unsynchronised streams, getline scans it out of a block already in memory. With a script file there is no read of std::cin to trigger a flush, so state lines may sit in std::cout's buffer and reach a terminal in blocks. I therefore flush explicitly at the end, before teardown. The flush comes after saveSettings, because writing to a closed pipe can kill the process, and that must not cost the final save.

Mixing printf to stdout with std::cout would no longer keep its order, so it still has to be checked that nothing in a headless run does that. Tests should pin identical output and exit codes for one script given as a file and through "-", and an exchange over pipes where each command waits for the previous answer.

@@ -43,6 +43,12 @@
         std::cerr << "slots: --script needs --headless\n";
         return 2;
     }
+    // A script run reads a line per command and prints the state as it goes: the standard streams then
+    // use buffers of their own instead of passing every piece through C stdio. This must come before
+    // anything is read or printed, and nothing in such a run may print to stdout by other means.
+    if (options->script)
+        std::ios_base::sync_with_stdio(false);
+
     // A script file is read whole before start-up: a folder, a FIFO or a device is refused rather than
     // run as an empty script or waited on, and its size is capped.
     std::istringstream scriptFile;
@@ -140,10 +146,15 @@
         std::istringstream none;
         exitCode = platform->runScript(none, std::cout, std::cerr);
     } else {
+        // std::cin stays tied to std::cout: reading the next command first flushes the answers so far,
+        // which a sender may be waiting for before it writes that command.
         std::istream& script = *options->script == "-" ? std::cin : scriptFile;
         exitCode = platform->runScript(script, std::cout, std::cerr);
     }
     // Count-up steps are not saved one by one: the record as it stands now reaches the file at the end.
     context.saveSettings();
+    // What std::cout still holds goes out before the teardown, but after the save: a closed pipe may
+    // end the process here, and must not cost the player the record.
+    std::cout.flush();
     return exitCode;
 }
